The float and int parse tables in the number format tests each declare their own case type and carry their own copy of the checking loop. Both copies hold the same rule: the parser accepts or refuses the text as expected, and a refused text leaves zero in the output. Only the float copy explains why the output starts at -1, so the int copy could lose that check without anyone noticing. The rule should be stated once and apply to both tables. Every existing case must still be checked as strictly as today, and a failure must still show the quoted text.

The two table-driven parse tests do the same job for different types. Each declares a local `Case` with a `text` and a `std::optional` value, where an empty optional means that the text is refused. Each then loops over its table, calls the parser on an output set to -1, compares the returned flag with `has_value()`, and compares the output with the expected value or zero. Apart from `float` against `int32_t` and the name of the parser, the only difference is that the float loop stores the flag in `ok` first.

The duplication matters because the loop holds a subtle part of the contract. The header promises that on failure the result is set to 0 and false is returned. The starting value of -1 is what makes the second half of that promise testable: if the output began at zero, a parser that never touched it would pass. The comment that says so stands only in the float loop. In the int loop, `int32_t value = -1;` looks arbitrary, and someone tidying it to zero would weaken the test without any failure to warn them.

I therefore want one case type and one checking function, both templates on the parsed type. `ParseCase<T>` holds the text and the optional value, and `ExpectParses` takes the parser and the table. The comment about the starting value moves into the function, where it covers both tables. Each test keeps a local `using Case = ParseCase<...>;`, so the `cases` arrays and the comments above them stay as they are, and no row has to be touched.

The parser comes in as a plain function pointer, `bool (*)(std::string_view, T&)`. `TryParseFloat` and `TryParseInt` are both declared with exactly that shape and neither is overloaded, so `T` is deduced from the parser and from the table alike. If someone pairs an int table with the float parser, the two deductions disagree and the call does not compile. A macro could also share the loop, but it would give up that check and be harder to read. A typed test suite would be heavier than two calls need, because the rows differ by type anyway.

Two rows show that the results do not move. For the float text "-1e39", the present loop starts with `value` at -1, expects `ok` to be false because the case holds `std::nullopt`, and then expects `value` to equal 0.0f. In the shared function, `T` is `float`, `value` again starts at -1, the flag is compared with false, and `value_or(T{})` gives 0.0f. For the int text "- 1", the present loop expects false and then 0. With `T` as `int32_t`, the shared function expects the same false and the same 0. A parser that refused "- 1" but left the output alone would leave -1 there and fail in both versions.

The order of the two checks deserves care, since the second one reads what the parser has written. The parser is called inside the first `EXPECT_EQ`, as the int loop already does, and the output is read in the next statement, so the order is fixed. Both checks remain `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row still does not stop the rows after it from being checked.

What does change is how a failure reads. The reported line lies in the shared function, and the printed expression names `parse` instead of the actual parser. I accept that, because the quoted text is still streamed into both messages, and GoogleTest prints the name of the running test, which tells the two tables apart. A `SCOPED_TRACE` at each call would repeat that information while there is a single call per test.

No new cases are needed, because the existing rows are what pins the behaviour down: accepted texts fix the parsed value, and refused ones fix the false result together with the zeroed output. A quick way to confirm that the shared check is still sharp is to give one row a wrong expectation locally and see that its text is reported. A later table for another numeric type can use the same function, provided that -1 is a sensible starting value there too.

@@ -22,11 +22,28 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A text to parse and the value it must give.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  std::optional<T> value;  // none: refused
+};
+
+// Checks for each case that the parser accepts or refuses the text as expected, and that the
+// output holds the expected value, or zero after a refusal.
+template <typename T, size_t N>
+void ExpectParses(bool (*parse)(std::string_view, T&), const ParseCase<T> (&cases)[N]) {
+  for (const ParseCase<T>& c : cases) {
+    // Starts at neither zero nor an expected value, so the comparison below shows that a refused
+    // text really had zero written to the output.
+    T value = -1;
+    EXPECT_EQ(parse(c.text, value), c.value.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value.value_or(T{})) << '"' << c.text << '"';
+  }
+}
+
 TEST_F(NumberFormatTest, ParsesFloatsAsTheInvariantCulture) {
-  struct Case {
-    const char* text;
-    std::optional<float> value;  // none: refused
-  };
+  using Case = ParseCase<float>;
   // White space may surround the number but not split it. A comma is skipped once a digit has come
   // before it and until the decimal point, so "1,,0" reads as 10 while ",5" and "1.0,5" are
   // refused. A value too small for a float reads as zero, but one too large is a failure.
@@ -67,14 +84,7 @@
       {"-1e39", std::nullopt},
       {"1e99999999999999999999", std::nullopt},
   };
-  for (const Case& c : cases) {
-    // Starts at neither zero nor an expected value, so the comparison below shows that a refused
-    // text really had zero written to the output.
-    float value = -1;
-    bool ok = TryParseFloat(c.text, value);
-    EXPECT_EQ(ok, c.value.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value.value_or(0.0f)) << '"' << c.text << '"';
-  }
+  ExpectParses(TryParseFloat, cases);
 }
 
 TEST_F(NumberFormatTest, SpecialFloatTexts) {
@@ -105,10 +115,7 @@
 }
 
 TEST_F(NumberFormatTest, ParsesIntsWithoutSeparatorsOrPoints) {
-  struct Case {
-    const char* text;
-    std::optional<int32_t> value;
-  };
+  using Case = ParseCase<int32_t>;
   // Both ends of the 32-bit range are accepted and the next number beyond each is refused. Signs,
   // leading zeros and outer white space are fine, but a comma, a point or an exponent is not, even
   // where the value is whole.
@@ -130,11 +137,7 @@
       {"12a", std::nullopt},
       {"- 1", std::nullopt},
   };
-  for (const Case& c : cases) {
-    int32_t value = -1;
-    EXPECT_EQ(TryParseInt(c.text, value), c.value.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value.value_or(0)) << '"' << c.text << '"';
-  }
+  ExpectParses(TryParseInt, cases);
 }
 
 TEST_F(NumberFormatTest, FloatsPrintWithSevenSignificantDigits) {
